Scanned pages for the benchmarks are meant to have soft edges, but the softening works only along each row. The top and bottom edges of strokes still jump from paper to ink in a single row, so a level stroke looks cut out while an upright one looks scanned. Please soften edges down the page as well, for both gray and RGB scans, so that the test pages resemble real scans more closely. Gray levels around and inside strokes will change as a result. Equal sizes must still give equal pixels, and the 1-bit text page must stay as it is.

The declaration of scannedPage in bench/pages.h promises soft edges and sensor noise. The smoothing that should deliver the soft edges is a single running variable, value, which moves three quarters of the way toward 30 on ink or 235 on paper at each pixel. It is reset to 235 at the start of every row and knows nothing about the row above, so the softening has a horizontal direction only. An edge crossed from left to right becomes a ramp, while an edge crossed from top to bottom stays a step.

Take a level stroke four rows high, with bare paper to its left. Along an ink row, value goes 82, 43, 34, 31 and then stays at 31, because the remaining difference of 1 times 3 / 4 truncates to 0. In the fourth ink column, the page therefore reads 235 in the last paper row, 31 in all four ink rows and 235 again right below, apart from the noise of plus or minus 7. Real optics would not produce such a step in one direction and a ramp in the other.

The fix is to apply the same step a second time, down each column. I keep one gray value per column from the row above, starting at paper for the first row, and move it three quarters of the way toward the value that the horizontal step has just produced. In that fourth column the stroke then reads 82, 44, 35 and 32, and the rows below it climb through 184, 222, 231 and 234. The vertical ramp thus has nearly the same shape as the horizontal one, which is what I want from a scanner with no preferred direction.

I considered a symmetric blur over neighbouring rows instead. It would need the rows below as well, and so either a second pass over the page or a window of rows, and its profile would not match the existing horizontal ramp. Carrying the previous row costs one vector of width entries and keeps the single pass. The price is that the softening trails downward, just as it already trails to the right, and that is acceptable for a synthetic page.

Since the same arithmetic now runs twice, I move it into a small function, and the gray levels 235 and 30 become named constants because paper is now the starting value in two places. The integer arithmetic stays as it is. Truncation toward zero means that a step can stop one short of its target but cannot pass it, so both stages stay between 30 and 235. With the noise, the stored byte lies between 23 and 242, so no clamping is needed.

Determinism matters more here than the exact look, because a benchmark has to work on the same page every time. The generator keeps its seed, 21, and the number and order of draws do not change: one per channel and pixel. Each sample therefore receives the same noise term as before, and only the gray value under it differs. The new vector is local to the call, so nothing carries over from one page to the next.

The visible effect is on the gray and RGB scans that the reduction benchmark uses. Their pixels change at strokes, and a corner pixel is lighter than before: the top left pixel of an isolated stroke goes from 82 to 121, because it is softened in both directions. The page size, format and resolution do not change. Timings of the reduction probably depend little on pixel values, but that should be checked before new figures are compared with old ones. The text page does not use the smoothing and keeps its bits.

A test should compare two calls of equal size for identical pixels, in Gray and in Rgb. It could also find a level stroke through the bits of textPage and check that its first ink row is clearly lighter than its third in a column well inside the stroke. The values 82 and 35 differ by far more than the noise can hide. A page area with no ink above it or to its left should stay within 7 of 235.

@@ -1,7 +1,8 @@
 /*
  * Generates synthetic pages from fixed seeds, so equal sizes always give the same pixels. textPage
  * lays out lines of random stroke glyphs on a 1-bit raster. scannedPage renders that same text
- * into gray or RGB through a smoothing step with noise added.
+ * into gray or RGB through a smoothing step, which softens edges both along the rows and down the
+ * columns, with noise added.
  */
 #include "bench/pages.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace pixmo::bench {
 
@@ -20,6 +22,16 @@
 constexpr int32_t GlyphWidth = 22;
 constexpr int32_t GlyphHeight = 32;
 constexpr int32_t Stroke = 4;
+
+// Gray levels of bare paper and of full ink in a scan, before noise is added.
+constexpr int32_t PaperGray = 235;
+constexpr int32_t InkGray = 30;
+
+/// Moves value three quarters of the way toward target. The division truncates, so the result may
+/// stop one short of target but never passes it.
+int32_t softened(int32_t value, int32_t target) {
+    return value + (target - value) * 3 / 4;
+}
 
 void fillInk(Raster& page, const Rectangle& area) {
     // Clipping to the page means a stroke that reaches past an edge is cut off rather than written
@@ -87,18 +99,25 @@
     page.xResolution = page.yResolution = 300;
     std::mt19937 random(21);
     const size_t channels = format == PixelFormat::Rgb ? 3 : 1;
+    // The gray of each column in the row above, without its noise; the first row has bare paper
+    // above it.
+    std::vector<int32_t> columns(static_cast<size_t>(width), PaperGray);
     for (int32_t y = 0; y < height; ++y) {
         const auto bits = print.row(y);
         const auto row = page.row(y);
-        // value starts each row at paper white, 235.
-        int32_t value = 235;
+        // value starts each row at bare paper.
+        int32_t value = PaperGray;
         for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
             const bool ink = ((bits[x / 8] >> (7 - x % 8)) & 1U) != 0;
-            // Each pixel moves three quarters of the way toward its target, which softens the
-            // edges. From 235 onto ink: 235 + (-205 * 3) / 4 = 82, then 82 + (-52 * 3) / 4 = 43.
-            value += ((ink ? 30 : 235) - value) * 3 / 4;
+            // The first step softens the edges along the row. From 235 onto ink:
+            // 235 + (-205 * 3) / 4 = 82, then 82 + (-52 * 3) / 4 = 43.
+            value = softened(value, ink ? InkGray : PaperGray);
+            // The second step does the same down the column, for the upper and lower edges.
+            columns[x] = softened(columns[x], value);
+            // Both steps stay within 30 to 235, so the noise of up to 7 cannot leave the byte.
+            const int32_t gray = columns[x];
             for (size_t c = 0; c < channels; ++c)
-                row[x * channels + c] = static_cast<uint8_t>(value + static_cast<int32_t>(random() % 15) - 7);
+                row[x * channels + c] = static_cast<uint8_t>(gray + static_cast<int32_t>(random() % 15) - 7);
         }
     }
     return page;
